When a background is stretched to a size or with caps that do not land on whole pixels, its corners are placed at fractional pixel positions and come out soft. Stretched pictures should have their corners, edges and middle meet on whole pixels, with a cap that covers part of a pixel rounded down. Where picture and screen have the same pixels per point, corners should stay as sharp as the original. Whole-pixel sizes and caps should look as they do today.

The picture is cut into three columns and three rows, and each cell is drawn from a source rectangle into a target rectangle. The edges in `sx`, `sy`, `dx` and `dy` are in points, and the loop multiplies them by `from` or `to` to get pixels. Nothing rounds those products, so a rectangle can begin or end inside a pixel. With `SmoothPixmapTransform` set, a corner that is shifted by a fraction of a pixel is interpolated between neighbouring pixels, even when it is not scaled at all. That blurs the outline the caps are meant to preserve.

Take a picture 20 points wide at 2 pixels per point, a right cap of 6 points, a target 20.3 points wide and `to` equal to 2. Today the right column is read from pixel 28 with a width of 12, but drawn at 28.6 with a width of 12. With whole-pixel edges it is drawn from `outW - 12`. `outW` should be 41 here, assuming it is 40.6 rounded to the nearest pixel, so the column runs from 29 to 41 and its 12 pixels are copied one to one. The slider computes its width by a division, and the zoom and focus panel passes a computed width and height with caps of 6, so fractional sizes are probably possible in practice.

Rounding only the target edges is not enough, because the source cut can be fractional too. With a picture 10 pixels wide, both scales at 1, a target 20 wide and both side caps at 4.5, the right column is today read from 5.5 and drawn at 15.5, 4.5 wide in both cases. If only the target were rounded, 4.5 source pixels would be squeezed or stretched into a whole number. So I round the source cap first, then derive the target cap from that rounded value. Here both become 4: the column is read from 6 and drawn at 16, and the middle is read from 4 to 6.

I round down rather than to the nearest pixel. Two caps of 4.5 rounded up would take all 10 pixels of that picture and leave no middle to stretch. Rounding down never makes a pair of caps larger than it was, so caps that fit before still fit. The cost is that the partial pixel of a cap joins the stretched part. I add an allowance of 1e-6 before `std::floor`, so that a product that falls just short of a whole number through floating-point error does not lose a pixel.

The far edges now come from `source.width()`, `source.height()`, `outW` and `outH`, so the last column and row end exactly at the image borders. With integer edges, `QRect` is enough for both rectangles, and the check that skips empty cells still applies. If the two scales differ, corners are still resampled, but their borders lie on whole pixels.

A test should stretch the 2x picture above to 20.3 points at scale 2 and compare the last 12 columns of the top corner with the picture's own. A second case should use the 4.5 caps and check that the outer 4 columns match and the middle is filled. A third should use whole sizes and caps, where the rectangles come out as they do now.

@@ -9,6 +9,17 @@
 #include "platform/ui/view/screen.h"
 
 namespace pelora::ui {
+
+namespace {
+
+// A cap of `points` in whole pixels at `scale` pixels per point. Rounded down,
+// so that two caps that fit a side together still fit it; the allowance keeps
+// a product a hair under a whole number from losing a pixel.
+int whole_pixels(double points, double scale) {
+  return static_cast<int>(std::floor(points * scale + 1e-6));
+}
+
+}  // namespace
 
 Image stretched_keeping_caps(const Image& image, EdgeInsets caps, Size size) {
   if (image.empty() || size.width <= 0 || size.height <= 0) return Image();
@@ -30,17 +41,24 @@
   const double right = std::min({caps.right, halfW, size.width / 2});
   const double top = std::min({caps.top, halfH, size.height / 2});
   const double bottom = std::min({caps.bottom, halfH, size.height / 2});
-  // Column and row edges in points, of the picture and of the target.
-  const double sx[4] = {0, left, image.size().width - right, image.size().width};
-  const double sy[4] = {0, top, image.size().height - bottom, image.size().height};
-  const double dx[4] = {0, left, size.width - right, size.width};
-  const double dy[4] = {0, top, size.height - bottom, size.height};
+  // The caps in whole pixels: a corner cut or placed inside a pixel would be
+  // interpolated and its outline would blur. The target's caps follow from the
+  // picture's rounded ones, so a corner keeps its size.
+  const int srcLeft = whole_pixels(left, from), srcRight = whole_pixels(right, from);
+  const int srcTop = whole_pixels(top, from), srcBottom = whole_pixels(bottom, from);
+  const int dstLeft = whole_pixels(srcLeft / from, to), dstRight = whole_pixels(srcRight / from, to);
+  const int dstTop = whole_pixels(srcTop / from, to), dstBottom = whole_pixels(srcBottom / from, to);
+  // Column and row edges in pixels, of the picture and of the target.
+  const int sx[4] = {0, srcLeft, source.width() - srcRight, source.width()};
+  const int sy[4] = {0, srcTop, source.height() - srcBottom, source.height()};
+  const int dx[4] = {0, dstLeft, outW - dstRight, outW};
+  const int dy[4] = {0, dstTop, outH - dstBottom, outH};
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      const QRectF src(sx[c] * from, sy[r] * from, (sx[c + 1] - sx[c]) * from, (sy[r + 1] - sy[r]) * from);
-      const QRectF dst(dx[c] * to, dy[r] * to, (dx[c + 1] - dx[c]) * to, (dy[r + 1] - dy[r]) * to);
+      const QRect src(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
+      const QRect dst(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
       if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0) p.drawImage(dst, source, src);
     }
   p.end();
